The progress dialog can end up partly or wholly outside the screen. Both placements follow the main window's frame without looking at the screen, so a main window pushed past the right edge or a short one at the top takes the dialog out of view. A dialog already low on the screen also grows past the bottom when its explanation gets longer. Cancelar is the only way to stop an operation, so it has to stay reachable. Keep the dialog within the usable area of one screen in these cases, including with several monitors, and leave positions that already fit unchanged.

The dialog takes its position purely from the main window. `colocarArribaDerecha` aligns the right edges of the two frames, and `colocarCentrado` centres the dialog and then subtracts `Twips(1000)`. Neither method asks where the screen ends. `ajustarAltura` has the same gap in another form: it calls `setFixedHeight` with the height the explanation needs, and the dialog grows downwards from wherever it is.

This matters more here than for an ordinary dialog. Closing from the title bar and `reject` are both swallowed, and Cancelar only sets the cancel flag. If the button lies beyond the screen edge, the user has no other control in this dialog to stop the operation. If the title bar is above the screen, dragging the dialog back is awkward too.

Take a screen of 1920 by 1080 whose usable area is the top 1040 rows, and a dialog whose frame is 420 wide and 210 high. With a main frame at left 1400, top 500 and width 900, `colocarArribaDerecha` computes 1400 + 900 - 420, which is x 1880. Only 40 pixels of the dialog are visible. With the new code the right edge is limited to 1920, so the dialog goes to x 1500, and its top stays at 500.

The centred case fails at the other edge. For a main frame at left 200, top 0, width 1000 and height 300, the present arithmetic gives x 490 and y 45 - 67, which is -22, because `Twips(1000)` is 67 pixels. The top of the frame is above the screen. The new code keeps x at 490 and raises y to 0. A main window in the middle of the screen with enough room around it gets the same coordinates as before, because the limits then have no effect.

I want one helper, `moverDentroDePantalla`, to hold this rule, with the placement methods still computing the position they prefer. Clamping separately in each method would repeat the choice of screen and the edge arithmetic three times. The helper can live in an anonymous namespace in this source file, since it needs only the dialog, the target position and the main window. The class interface therefore does not change, and `InteraccionQt`, which calls all three methods, needs no change.

The choice of screen needs care with several monitors. Using the main window's own screen looks simpler, but a main window can span two monitors, and its top right corner may then belong to the second one. Pulling the dialog back to the first would move it for no reason. So `pantallaDe` picks the screen that shows the largest part of the dialog at its target position. If no screen shows any of it, I use the screen that shows most of the main window, and after that the primary screen. A dialog that would straddle two monitors moves wholly onto the one with the larger share, which is a visible change but a reasonable one.

Overlap is measured against the full `geometry` of each screen, while the limits come from `availableGeometry`. That way a target lying under a taskbar still selects the right monitor, and the dialog then moves clear of the taskbar. If Qt reports no screen at all, the helper moves to the requested position, as the placement methods do now.

A dialog larger than the usable area cannot satisfy both edges, so one must take priority. Horizontally I favour the left edge, where the text begins. Vertically I favour the bottom edge, because Cancelar sits there and is the control that must not be lost. Capping the height instead would squeeze the explanation, which `ajustarAltura` exists to prevent. An explanation that long is unlikely, but the order of `std::min` and `std::max` has to be deliberate.

Before its first show the dialog has no window decoration, so `frameGeometry` equals its plain size. Limiting that smaller rectangle would let the bottom stick out by about a title bar once the window appears. The main window normally has a frame already, so when the dialog has none I add the main window's frame thickness to the size used for the limits. It is only an estimate, and I do not feed it into the preferred position, because that would shift placements that are fine today.

In `ajustarAltura` the correction is needed only when the height increases. With the dialog's top at 800, a frame that grows from 210 to 300 now ends at 1100, below the usable 1040; the new code moves its top to 740. When the dialog shrinks, it stays where it is. I also skip the correction for a dialog that is hidden and has no explicit position, because calling `move` would set `Qt::WA_Moved` and stop Qt from choosing the initial position itself. If the user has dragged the dialog partly off the screen, a longer explanation brings it back, which I accept because the text has just changed and should be readable.

`ajustarAltura` must also keep working with a null main window. The placement methods return early in that case, but `ajustarAltura` does not, so the helper has to check the pointer before reading its frame. I also include `<algorithm>` directly, since `std::max` is already used here and `std::min` joins it.

Tests should derive the limits from the actual `availableGeometry` rather than from fixed numbers, because a virtual test screen can be small. They should cover a main window past the right edge, a short one at the top, and a visible dialog near the bottom whose explanation grows. One more case should place the main window where everything fits and check that both methods still give the plain arithmetic result. Any existing placement test whose main window extends beyond the test screen still has to be checked against the new rule.

@@ -4,19 +4,71 @@
  * and Cancelar only sets that flag to true. Closing from the title bar and reject are both
  * swallowed. The width stays at the design value, ajustarAltura grows the height to fit a long
  * explanation, and the two placement methods position the dialog against the main window's frame.
+ * Placing and growing both keep the dialog inside the usable area of one screen, so that Cancelar
+ * stays within reach.
  */
 #include "shell/FormInfoProgreso.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "shell/TwipsQt.h"
 
 namespace arbelio::shell {
+
+namespace {
+
+// The screen that shows the largest part of `marco`, or nullptr when no screen shows any of it.
+const QScreen* pantallaDe(const QRect& marco) {
+  const QScreen* mejor = nullptr;
+  int areaMejor = 0;
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (const QScreen* pantalla : pantallas) {
+    const QRect visible = pantalla->geometry().intersected(marco);
+    const int area = visible.width() * visible.height();
+    if (area > areaMejor) {
+      mejor = pantalla;
+      areaMejor = area;
+    }
+  }
+  return mejor;
+}
+
+// Moves the dialog to `destino`, or to the nearest position that keeps its whole frame inside the
+// usable area of one screen. `principal` may be null.
+void moverDentroDePantalla(QWidget* dialogo, const QPoint& destino, const QWidget* principal) {
+  QSize tamano = dialogo->frameGeometry().size();
+  // Before its first show the dialog has no frame yet; the main window's is a good estimate.
+  if (tamano == dialogo->size() && principal != nullptr) {
+    tamano += principal->frameGeometry().size() - principal->size();
+  }
+
+  const QScreen* pantalla = pantallaDe(QRect(destino, tamano));
+  if (pantalla == nullptr && principal != nullptr) pantalla = pantallaDe(principal->frameGeometry());
+  if (pantalla == nullptr) pantalla = QGuiApplication::primaryScreen();
+  if (pantalla == nullptr) {
+    dialogo->move(destino);
+    return;
+  }
+
+  // If the dialog is larger than the area, the left edge wins across and the bottom edge wins
+  // down, because Cancelar is at the bottom.
+  const QRect util = pantalla->availableGeometry();
+  const int xMaximo = util.left() + util.width() - tamano.width();
+  const int yMaximo = util.top() + util.height() - tamano.height();
+  dialogo->move(std::max(util.left(), std::min(destino.x(), xMaximo)),
+                std::min(yMaximo, std::max(destino.y(), util.top())));
+}
+
+}  // namespace
 
 // The flag is kept by reference, so it must outlive the dialog.
 FormInfoProgreso::FormInfoProgreso(bool& calculoCancelado, QWidget* principal)
@@ -77,7 +129,14 @@
   // The layout's height at the current width includes the wrapped explanation. A short text keeps
   // the design height of 2730 twips.
   const int alto = std::max(Twips(kAltoTwips), layout()->totalHeightForWidth(width()));
-  if (alto != height()) setFixedHeight(alto);
+  if (alto == height()) return;
+  const bool crece = alto > height();
+  setFixedHeight(alto);
+  // The dialog grows downwards, so it may have to move up. A hidden dialog without an explicit
+  // position is left alone: moving it would stop Qt from choosing the initial one.
+  if (crece && (isVisible() || testAttribute(Qt::WA_Moved))) {
+    moverDentroDePantalla(this, pos(), principal_);
+  }
 }
 
 void FormInfoProgreso::CommandCancelar_Click() {
@@ -92,15 +151,18 @@
   if (principal_ == nullptr) return;
   QRect marco = principal_->frameGeometry();
   // Aligns the right edges: for a main frame at left 100 and width 900 and a dialog 400 wide, the
-  // dialog goes to x 600, level with the main window's top.
-  move(marco.left() + marco.width() - frameGeometry().width(), marco.top());
+  // dialog goes to x 600, level with the main window's top, if the screen reaches that far.
+  const int x = marco.left() + marco.width() - frameGeometry().width();
+  moverDentroDePantalla(this, QPoint(x, marco.top()), principal_);
 }
 
 void FormInfoProgreso::colocarCentrado() {
   if (principal_ == nullptr) return;
   QRect marco = principal_->frameGeometry();
-  move(marco.left() + (marco.width() - frameGeometry().width()) / 2,
-       marco.top() + (marco.height() - frameGeometry().height()) / 2 - Twips(1000));
+  // Over a short main window at the top of the screen, y alone would fall above the screen.
+  const int x = marco.left() + (marco.width() - frameGeometry().width()) / 2;
+  const int y = marco.top() + (marco.height() - frameGeometry().height()) / 2 - Twips(1000);
+  moverDentroDePantalla(this, QPoint(x, y), principal_);
 }
 
 }  // namespace arbelio::shell
